The progress recovery tests mostly judge recovery by the values the store reports, and say too little about the files it leaves behind. A set-aside progress file is at best counted, so an emptied one would pass as kept. After a kill, only the best score is checked for going down, although finished challenges may never go back either. No case covers a synced copy that holds more than a readable file. The tests should pin down these outcomes on disk, because those files are what a player's next recovery depends on.

These tests exist to show that a player's progress survives a damaged file, and the evidence for that lies in the data folder. Three files matter there: the unreadable file that was set aside, the repaired prefs.json, and the synced copy prefs.json.bak. The present checks look at each of them somewhere, but weakly. I want every recovery case to say what the files it touches must contain, without changing what the store is asked to do.

The clearest weakness is in the case with the odd keys. It asserts that set_aside(data.path).size() is 1 and comments that the file is kept as it was. The size says nothing about that. If the store created an empty prefs.json.corrupt- file and dropped the original text, the count would still be 1 and the assertion would pass. The message claims more than the check proves, and the lost text is exactly what someone would need to repair a save by hand.

The fix is to compare contents. I put the raw JSON of that case into a constant named odd, write it, and later compare the list of set-aside texts with a vector that holds only odd. That single comparison covers both the number of files and their bytes. With the imagined empty file, the present line sees 1 and passes, whereas the new line compares one empty string with the JSON text and fails.

The case with the unreadable first-launch marker has a similar gap. It runs the real game on a file where wingle_f is "x", and then checks the kept keys and that the marker ends as 1. It never asks what became of the original file. The same comparison fits there, after the marker check, so the real game is held to the same promise as a store opened directly by a test.

The kill test needs more care. It starts the game on a file of 585 zero bytes and kills it at moments from 40 to 220 ms. Depending on the moment, the game may have moved the file aside or may not have got that far, and then the next store does it. I do not want to assume that a kill can never leave two set-aside files, because that depends on the order of steps inside the store. So this test asks for at least one such file and requires each one to equal the zeroed text.

The same test compares only the best score by value, since it passes {best_score_key} to lost_progress. The other keys merely have to exist. Suppose Total_Level_Complete_ goes from 1 to 0 after the kill. Today lost_progress finds the key, does not find it in keep_up, and returns an empty list. That is a lost challenge which the test accepts.

The game already has a rule for this, keys::only_rises, and the store under test is opened with it. I select the keys of synced_progress for which that rule holds and pass those as keep_up. The drop from 1 to 0 is then listed as "Total_Level_Complete_ went down from 1 to 0". Music does not follow the rule, so a player's changed setting is still not reported as lost. Writing out a second list of key names would work today, but it could drift away from the rule.

There is also an awkward spot where the kill test reads the copy. It dereferences the result of read_file directly, and read_file returns an empty optional when the file cannot be opened. If the copy ever vanished, which is one of the failures this test is for, the test would run into undefined behaviour instead of reporting it. A small reader modelled on read_progress returns an optional and fills in problem, so a missing copy becomes an ordinary failed assertion with a reason.

The kill test spreads its kills over the start, so it cannot say what an undisturbed recovery looks like. I add a case without a kill: the same zeroed file beside a whole copy, opened by a store in the test itself. While that store is open and nothing has been set, both its values and prefs.json must equal synced_progress. Then a second store opens the folder. Its values must be the same, and there must still be exactly one set-aside file, because the repaired file gives it nothing to complain about.

The second new case concerns the copy's own rule. PrefsStore promises that the synced copy takes in what it held before, keeping every key and the higher value of a rising key. I use a readable file with a best score of 40 and Music at 1, and a copy with a best score of 90, Level_Complete_3 at 1 and Music at 0. After Vibration is set to 0 and the store is flushed, the copy must hold 90, the finished challenge, Music at 1 and Vibration at 0.

Those four values each answer a different question. The 90 shows that a rising key keeps its higher value, and Level_Complete_3 shows that a key missing from the file is not dropped. Music at 1 shows that an ordinary setting follows the file and not the older copy, and Vibration shows that the sync really happened. A plain overwrite of the copy would leave 40 and no challenge. I also check that nothing was set aside, since the file was readable all along. I do not assert the store's own values here, because the promise I rely on is about the copy.

The copy is written off the test's thread, so I wait for it with within_seconds instead of reading it once. The helper polls for up to 2 seconds until the copy holds exactly the expected map, and otherwise leaves in problem what the last read found: the copy's contents, or why it could not be read. A bare boolean would make a failure hard to understand. An exact comparison is fine in these cases because only the test's own stores write to the folder. In the kill test the game may save keys of its own, so there I stay with lost_progress.

The case where the disk refuses the copy benefits from the same helper. It now polls with its own parsing and relies on operator[] giving 0 for a missing key. Waiting for the exact map {best score: 6} says the same more directly. I also check prefs.json while the copy is still blocked: after the second flush it must already hold 6, because the blocked folder stands only where the copy's temporary file goes. Today that case never looks at the main file, so a refusal that also stopped normal saving would go unnoticed there.

I considered putting the new readers into the shared header with set_aside and read_progress. They serve only these cases for now, so keeping them in the anonymous namespace avoids widening what the other reliability tests see. The comment in the kill test that says only the best score is compared by value has to change, since it would become false, and so does the summary at the top. The existing checks stay or become stricter, and no waiting time or kill time changes.

@@ -1,6 +1,7 @@
 // The progress store against odd files on its own disk: recovery from the synced copy that a kill
 // cannot undo, a key that cannot be read, a store that would outgrow what it reads back, and a
-// synced copy the disk refuses.
+// synced copy that the disk refuses or that holds more than the file. Recoveries are also judged by
+// the files they leave: the one set aside, the one written back and the copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,49 @@
     return t + "}";
 }
 
+// What a power cut leaves of a file whose data never reached the disk.
+const std::string zeroed_file(585, '\0');
+
+// The contents of the files set aside in a data folder. One that cannot be opened gives a text that
+// no test writes, so it never passes for a file that was kept.
+std::vector<std::string> set_aside_texts(const std::string& data_dir) {
+    std::vector<std::string> texts;
+    for (const auto& name : set_aside(data_dir))
+        texts.push_back(read_file(data_dir + "/" + name).value_or("cannot open " + name));
+    return texts;
+}
+
+// The synced copy of a data folder read as the game reads it; `problem` says why it cannot be.
+std::optional<saved_values> read_copy(const std::string& data_dir, std::string& problem) {
+    const auto text = read_file(data_dir + "/prefs.json.bak");
+    if (!text) {
+        problem = "there is no prefs.json.bak";
+        return std::nullopt;
+    }
+    saved_values values;
+    if (!PrefsStore::parse(*text, values, problem)) return std::nullopt;
+    return values;
+}
+
+// Waits until the synced copy holds exactly `expected`, since it is written off the test's thread.
+// When it does not get there, `problem` says what was found last.
+bool copy_reaches(const std::string& data_dir, const saved_values& expected,
+                  std::string& problem) {
+    return within_seconds(2, [&] {
+        const auto copy = read_copy(data_dir, problem);
+        if (copy) problem = "the copy holds " + text_of(*copy);
+        return copy && *copy == expected;
+    });
+}
+
+// The keys of `values` that must never go down, by the game's own rule.
+std::vector<std::string> rising_keys(const saved_values& values) {
+    std::vector<std::string> rising;
+    for (const auto& [key, value] : values)
+        if (keys::only_rises(key)) rising.push_back(key);
+    return rising;
+}
+
 TEST(ProgressRecovery, AKillSoonAfterAStartThatRecoveredFromTheSyncedCopyLosesNothing) {
     // Ten starts, each on a fresh folder and killed 20 ms later than the one before, so that the
     // kills are spread over the start rather than tied to one moment of it.
@@ -80,7 +124,7 @@
         SCOPED_TRACE("killed " + std::to_string(kill_ms) + " ms after the start");
         temp_dir data;
         // A power cut left the file full of zeros; the copy beside it is whole.
-        write_file(data.path + "/prefs.json", std::string(585, '\0'));
+        write_file(data.path + "/prefs.json", zeroed_file);
         write_file(data.path + "/prefs.json.bak", text_of(synced_progress));
         {
             game_process game(autoplay_args(data.path, "WingleVrink", 36000), sound_assets());
@@ -92,18 +136,44 @@
         }
         // The next start, as the game makes it.
         PrefsStore next(data.path, keys::only_rises);
-        // Every synced key must still be there, but only the best score is compared by value: 3440
-        // falling to 90 would be listed, a changed music setting would not.
-        const auto lost = lost_progress(synced_progress, next.values(), {best_score_key});
+        // Every synced key must still be there, and those that only rise are compared by value: a
+        // best score of 3440 falling to 90 would be listed, a changed music setting would not.
+        const auto rising = rising_keys(synced_progress);
+        const auto lost = lost_progress(synced_progress, next.values(), rising);
         EXPECT_TRUE(lost.empty()) << joined(lost);
         // The copy is checked apart from the store's values. Had either start replaced it with
         // less, the loss would stay hidden until the main file could not be read again.
-        saved_values copy;
         std::string problem;
-        ASSERT_TRUE(PrefsStore::parse(*read_file(data.path + "/prefs.json.bak"), copy, problem));
-        const auto copy_lost = lost_progress(synced_progress, copy, {best_score_key});
+        const auto copy = read_copy(data.path, problem);
+        ASSERT_TRUE(copy) << problem;
+        const auto copy_lost = lost_progress(synced_progress, *copy, rising);
         EXPECT_TRUE(copy_lost.empty()) << "the copy holds less: " << joined(copy_lost);
-    }
+        // Either start may have set the file aside, so the number is left open; what is there must
+        // be the file as the power cut left it.
+        const auto kept = set_aside_texts(data.path);
+        EXPECT_FALSE(kept.empty()) << "the unreadable file is gone";
+        for (const auto& text : kept) EXPECT_EQ(text, zeroed_file);
+    }
+}
+
+TEST(ProgressRecovery, AFileOfZerosIsRecoveredOnceAndReadsWellAtTheNextStart) {
+    temp_dir data;
+    write_file(data.path + "/prefs.json", zeroed_file);
+    write_file(data.path + "/prefs.json.bak", text_of(synced_progress));
+    std::string problem;
+    {
+        PrefsStore s(data.path, keys::only_rises);
+        EXPECT_EQ(s.values(), synced_progress);
+        // The store is still open and nothing was set, so its constructor wrote this file.
+        const auto saved = read_progress(data.path, problem);
+        ASSERT_TRUE(saved) << problem;
+        EXPECT_EQ(*saved, synced_progress) << "written back at once";
+    }
+    PrefsStore again(data.path, keys::only_rises);
+    EXPECT_EQ(again.values(), synced_progress);
+    // One file and not two: the second start had nothing to set aside.
+    EXPECT_EQ(set_aside_texts(data.path), std::vector<std::string>{zeroed_file});
+    EXPECT_TRUE(copy_reaches(data.path, synced_progress, problem)) << problem;
 }
 
 TEST(ProgressRecovery, AKeyThatCannotBeReadIsAbsentForThatKeyAlone) {
@@ -111,8 +181,9 @@
     log_lines log;
     // An older copy that lacks the newer progress in the file.
     write_file(data.path + "/prefs.json.bak", R"({"wingle_f": 1, "wingle_Best_Score": 40})");
-    write_file(data.path + "/prefs.json",
-               R"({"wingle_f": "1", "wingle_Best_Score": 90, "Level_Complete_3": 1, "Ring": 1.5})");
+    const std::string odd =
+        R"({"wingle_f": "1", "wingle_Best_Score": 90, "Level_Complete_3": 1, "Ring": 1.5})";
+    write_file(data.path + "/prefs.json", odd);
     PrefsStore s(data.path, keys::only_rises);
     // The marker is a string in the file, so its 1 comes from the copy. The best score reads well
     // in the file, so 90 stands and the copy's 40 is ignored. Ring is 1.5 in the file and missing
@@ -122,7 +193,8 @@
     EXPECT_EQ(s.values(), expected) << "what the file held, and the copy for what it could not";
     EXPECT_FALSE(s.has_key(keys::ring_skin));
     EXPECT_EQ(log.with("cannot read saved progress"), 1);
-    ASSERT_EQ(set_aside(data.path).size(), 1u) << "the file is kept as it was";
+    ASSERT_EQ(set_aside_texts(data.path), std::vector<std::string>{odd})
+        << "the file is kept as it was";
     std::string problem;
     // Nothing is set, flushed or ended as a frame between the constructor and this read, so the
     // repaired file must have been written by the constructor.
@@ -134,8 +206,9 @@
 TEST(ProgressRecovery, AnUnreadableFirstLaunchMarkerResetsNothingElse) {
     temp_dir data;
     // No synced copy: the marker is simply absent, so the home screen runs its first launch.
-    write_file(data.path + "/prefs.json", R"({"wingle_f": "x", "Level_Complete_3": 1,
-        "Total_Level_Complete_": 1, "Ring_Lock_2": 1, "Ring": 2, "Music": 0, "wingle_Best_Score": 77})");
+    const std::string odd = R"({"wingle_f": "x", "Level_Complete_3": 1,
+        "Total_Level_Complete_": 1, "Ring_Lock_2": 1, "Ring": 2, "Music": 0, "wingle_Best_Score": 77})";
+    write_file(data.path + "/prefs.json", odd);
     const process_result r =
         run_game_binary(autoplay_args(data.path, "WingleVrink", 2), sound_assets());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -154,6 +227,28 @@
         EXPECT_EQ(saved->at(key), value) << key;
     }
     EXPECT_EQ(saved->at("wingle_f"), 1);
+    EXPECT_EQ(set_aside_texts(data.path), std::vector<std::string>{odd})
+        << "the file is kept as it was";
+}
+
+TEST(ProgressRecovery, ASyncedCopyThatHoldsMoreThanTheFileLosesNothing) {
+    temp_dir data;
+    // The file reads well, but the copy beside it has a higher score and a challenge it lacks.
+    write_file(data.path + "/prefs.json", text_of({{keys::best_score, 40}, {keys::music, 1}}));
+    write_file(data.path + "/prefs.json.bak",
+               text_of({{keys::best_score, 90}, {keys::level_complete(3), 1}, {keys::music, 0}}));
+    PrefsStore s(data.path, keys::only_rises);
+    // A change, so that there is something to sync.
+    s.set_int(keys::vibration, 0);
+    s.flush_and_sync();
+    // Music may go either way, so there the file's value replaces the copy's.
+    const saved_values expected = {{keys::best_score, 90},
+                                   {keys::level_complete(3), 1},
+                                   {keys::music, 1},
+                                   {keys::vibration, 0}};
+    std::string problem;
+    EXPECT_TRUE(copy_reaches(data.path, expected, problem)) << problem;
+    EXPECT_TRUE(set_aside(data.path).empty()) << "a file that reads well stays in place";
 }
 
 TEST(ProgressRecovery, TheStoreNeverGrowsPastWhatItReadsBack) {
@@ -202,6 +297,12 @@
     s.flush_and_sync();
     EXPECT_EQ(log.with("cannot write the synced copy " + copy), 1) << "said once";
     EXPECT_FALSE(fs::exists(copy));
+    // Only the copy is refused: the file itself already holds the last score.
+    const saved_values expected = {{keys::best_score, 6}};
+    std::string problem;
+    const auto saved = read_progress(data.path, problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(*saved, expected);
 
     fs::remove_all(copy + ".tmp");
     // Nothing changes any more; the store still tries again by itself.
@@ -209,14 +310,8 @@
         s.end_of_frame();
         return fs::exists(copy);
     })) << "the copy was never written";
-    saved_values values;
-    std::string problem;
-    // That the file exists does not say what it holds, so it is read until it parses with the last
-    // score. A missing key reads as 0 through operator[] and the wait goes on.
-    EXPECT_TRUE(within_seconds(2, [&] {
-        const auto text = read_file(copy);
-        return text && PrefsStore::parse(*text, values, problem) && values[keys::best_score] == 6;
-    })) << problem;
+    // That the file exists does not say what it holds, so it is read until it has the last score.
+    EXPECT_TRUE(copy_reaches(data.path, expected, problem)) << problem;
     // Polled as well, because the line may be logged a moment after the file can be seen.
     EXPECT_TRUE(
         within_seconds(2, [&] { return log.with("synced copy " + copy + " written again") == 1; }));
